Fitting the stock to the tool path on a lathe only works when the tool cuts on the positive side of the spindle axis. A program that cuts entirely at negative X ends up with an outer diameter and a bore of zero. One that crosses the axis, but reaches further on the negative side, gets a bar that is too thin for its own path. The fitted diameters should follow the distance from the axis, so that a mirrored program gets the same stock. Paths at positive X, and the fits for mills and wire machines, must keep their present results.

The turning branch of `fitStockToExtent` takes X as a radius and doubles it: `sizeX`, the outer diameter, is twice `ext.max.x`, and `sizeY`, the bore, is twice `ext.min.x`. That is right as long as every X is zero or positive. The extent, however, holds signed coordinates, and on the negative side of the spindle axis the largest signed X is the point nearest to the axis, not the farthest one.

Take a path with X from -30 to -20 and Z from -50 to 0. The present code computes an outer diameter of -40 and a bore of -60. `clampStockToRanges` then pulls both into the permitted sizes, which start at 0, so the user gets a bar with no diameter at all. The function still returns true, and nothing tells the caller that the result is useless. The tool actually sweeps radii 20 to 30, so the stock should have an outer diameter of 60 and a bore of 40.

A path that crosses the axis fails less visibly. With X from -20 to 5, the code gives an outer diameter of 10 and a bore of -40, which the clamp turns into 0. The solid bar is correct, but a diameter of 10 is too small for a tool that cuts out to radius 20. Here the outer diameter should be 40. The familiar facing cut, which runs from a large positive X to slightly past the centre, already works, because its positive end is the farther one and its negative bore is clamped to 0.

The cause is therefore that signed X is used where a distance from the axis is meant. I want a small helper that turns the signed X range into a range of radii. If the minimum is zero or more, the range is already one of radii. If the maximum is below zero, the range is mirrored. Otherwise the path touches or crosses the axis, so the inner radius is 0 and the outer one is the larger of the two distances.

Simply taking `std::fabs` of both ends would not be enough. For X from -20 to 5 it would give radii 20 and 5, which still have to be put in order, and it would invent a bore of radius 5 although the path goes through the centre. The crossing case needs a branch of its own in any event, so I prefer to write out all three cases, where a reader can check each one.

Another option is to fold X while the points are collected, in `PathExtent::widen`. That function does not know the machine, and mills and wire machines need the sign for their offsets. An arc's quadrant points also go through it as signed coordinates. The fit is the first point where both the machine family and the complete range are known, so the conversion belongs there.

The order of the steps matters as well. At present one loop runs ahead of the switch and gives each axis without positive span a width of 10 above its minimum. For a single X of -20 it produces -20 to -10, which grows towards the axis. For a single X of 20 it produces 20 to 30, which grows away from it. If I folded after that loop, the mirrored program would get radii 10 to 20 instead of 20 to 30, so the two sides would still disagree. The folding has to come first and the minimum width second.

For this reason I replace the loop with a small value type for a span, plus one function that applies the minimum width to it. `axisSpan` reads the signed range of an axis, `radialSpan` reads the radii, and both pass their result through the same minimum. A single X of -20 then gives an outer diameter of 60 and a bore of 40, exactly what a single X of 20 gives today. The 10 becomes a named constant, and so does the 40 that is added to the length of a turned stock.

Dropping the loop means checking who relied on the widened extent. It changed only `ext.max`, never `ext.min`. The offsets of mills and wire machines are taken from `ext.min`, so they do not notice. The mill sizes come from the `size` lambda, which now asks `axisSpan` for the length and therefore sees the same widened span. Its early return for an axis that no point touched remains, and so does the cut at 1000 pitches.

On the lathe, Z needs more care, because the end face is placed at the widened maximum. For a program whose only Z is 0, the present result is an end face at 10 and a length of 50. Using the upper end of `axisSpan` for `offsetX`, and its length plus 40 for `sizeZ`, keeps both numbers. Z is a position along the spindle, so it has to stay signed and must not be folded.

I move the turning calculation into `fitTurnedStock`, next to the span helpers it uses, and leave a single call in the switch. Both lathe kinds map to `MachineFamily::Turning`, so the horizontal and the vertical lathe get the correction together. The clamp still runs after the switch, because a path far from the axis can exceed the size limit on either side. Its comment, however, mentions a bore below the axis, which can no longer reach it, so that wording has to go.

One limit comes from the data itself. The extent stores only a minimum and a maximum, so a path that works on both sides without cutting the centre looks the same as one that passes through it. I treat both as a solid bar. That matches the bore of 0 that the clamp produces today, and leaving too much material is safer than showing a hole that may not exist.

Tests should compare mirrored pairs. X from -30 to -20 and X from 20 to 30 must both give 60 and 40, and a single X of -20 must match a single X of 20. X from -20 to 5 should give 40 with a bore of 0, while X from -1 to 20 should stay at 40 and 0. The pitch has to be large enough that the size limit does not hide the difference, and the default pitch of 1 allows sizes up to 1000. An existing test fits a lathe to a path from X5000. to X-20., and its positive end remains the farther one, so its diameters do not change.

@@ -3,7 +3,8 @@
  * position. PathExtent::widen opens an axis on its first finite value and then grows that axis's
  * min and max. widenByArc adds the quadrant points an arc passes, since an arc can reach beyond
  * both of its endpoints. fitStockToExtent writes offsets and sizes by machine family, then clamps
- * the stock to its ranges.
+ * the stock to its ranges. On the lathes the diameters follow the distance from the spindle axis, so
+ * a path at negative X gives the same stock as its mirror image at positive X.
  */
 #include "stock/stock_fit.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// The length given to an axis on which the path has no positive extent.
+constexpr double kLeastSpan = 10;
+// What a turned stock is longer than the path's Z span.
+constexpr double kTurnedLengthAllowance = 40;
 
 // Axis 0 is x, 1 is y, and any other value reads z.
 double& component(Vec3& v, int axis) {
@@ -23,6 +28,60 @@
 }
 double component(const Vec3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The stretch of one axis, or of the radii, that the stock is fitted to.
+struct AxisSpan {
+    double lo = 0, hi = 0;
+
+    double length() const { return hi - lo; }
+};
+
+// A span without positive length, such as that of a single value, gets kLeastSpan above its lower end.
+AxisSpan withLeastLength(AxisSpan s) {
+    if (!(s.length() > 0)) s.hi = s.lo + kLeastSpan;
+    return s;
+}
+
+// The span of an open axis in signed coordinates.
+AxisSpan axisSpan(const PathExtent& ext, int axis) {
+    return withLeastLength({component(ext.min, axis), component(ext.max, axis)});
+}
+
+// The span of the distances from the spindle axis, for an open X. The least length is applied to the
+// radii, so a single X grows away from the axis on either side of it.
+AxisSpan radialSpan(const PathExtent& ext) {
+    const double lo = ext.min.x, hi = ext.max.x;
+    AxisSpan radii;
+    if (lo >= 0) {
+        radii = {lo, hi};
+    } else if (hi < 0) {
+        // Wholly on the negative side: X from -30 to -20 covers the radii 20 to 30.
+        radii = {-hi, -lo};
+    } else {
+        // Touching or crossing the axis leaves no bore; the farther side sets the outer radius.
+        radii = {0, std::max(-lo, hi)};
+    }
+    return withLeastLength(radii);
+}
+
+// Sets the diameters, the length and the end face of a turned stock; an axis no point touched leaves
+// its values as they are.
+void fitTurnedStock(StockSpec& stock, const PathExtent& ext) {
+    if (ext.open[0]) {
+        // X is a radius here: the outer diameter is twice the largest distance from the axis, the
+        // bore twice the smallest.
+        const AxisSpan radii = radialSpan(ext);
+        stock.sizeX = static_cast<float>(2 * radii.hi);
+        stock.sizeY = static_cast<float>(2 * radii.lo);
+    }
+    if (ext.open[2]) {
+        // Z is a position along the spindle and keeps its sign; the end face is placed at the upper
+        // end of its span.
+        const AxisSpan along = axisSpan(ext, 2);
+        stock.sizeZ = static_cast<float>(along.length() + kTurnedLengthAllowance);
+        stock.offsetX = static_cast<float>(along.hi);
+    }
 }
 
 }  // namespace
@@ -84,17 +143,11 @@
 
 bool fitStockToExtent(StockSpec& stock, MachineKind kind, PathExtent ext) {
     if (!ext.any()) return false;
-    for (int a = 0; a < 3; ++a) {
-        if (!ext.open[a]) continue;
-        // A single-value axis is given a width of 10 above its minimum.
-        if (!(component(ext.max, a) - component(ext.min, a) > 0))
-            component(ext.max, a) = component(ext.min, a) + 10;
-    }
     // An axis no point touched keeps the stock's present span.
     const double pitch = stock.pitch;
     auto size = [&](int a, float present) {
         if (!ext.open[a]) return present;
-        const double span = component(ext.max, a) - component(ext.min, a);
+        const double span = axisSpan(ext, a).length();
         // A span longer than 1000 pitches is cut to 1000 × pitch (pitch 0.1, span 150 gives 100);
         // a pitch of 0 or less leaves the span as it is.
         return static_cast<float>(pitch > 0 && span / pitch > 1000 ? 1000 * pitch : span);
@@ -109,17 +162,7 @@
             stock.sizeZ = size(2, stock.sizeZ);
             break;
         case MachineFamily::Turning:
-            if (ext.open[0]) {
-                // X is a radius here: the outer diameter is twice the largest X, the bore twice
-                // the smallest.
-                stock.sizeX = static_cast<float>(2 * ext.max.x);
-                stock.sizeY = static_cast<float>(2 * ext.min.x);
-            }
-            if (ext.open[2]) {
-                // The length is the Z span plus 40, and the end face is placed at the largest Z.
-                stock.sizeZ = static_cast<float>(ext.max.z - ext.min.z + 40);
-                stock.offsetX = static_cast<float>(ext.max.z);
-            }
+            fitTurnedStock(stock, ext);
             break;
         case MachineFamily::Wire:
             // Wire machines only move the stock; its sizes are kept.
@@ -128,7 +171,7 @@
             if (ext.open[2]) stock.offsetZ = static_cast<float>(ext.min.z);
             break;
     }
-    // A path far out (X99999., a bore below the axis) still gives a stock the window can show and edit.
+    // A path far out (X99999.) still gives a stock the window can show and edit.
     clampStockToRanges(stock);
     return true;
 }
